Once the remote service is ready, a text that cannot be read in a key's own type still replaces that key's default. A mistyped number turns into 0 and a mistyped flag into false, although the defaults table holds a sensible value. For boolean and numeric table entries, such a text should leave the table's default in force, even when the caller passes its own default. Text that really states a zero or a false must still count. Each ignored value should produce a warning when the fetch ends, so that the mistake gets noticed.

The weakness is in ServiceValue. Today it asks RemoteConfigService::ActiveValue for the key, and if anything comes back, it returns that value without looking at it. TableValue is reached only when there is no active value at all. The typed getter then converts whatever it received, so a value that makes no sense for the key still beats the default.

The conversions cannot rescue this. Their contract says that text that is no number reads as 0, and a text outside the words for true presumably reads as false. By the time a getter has its result, a typing mistake looks exactly like a deliberate zero. The information is lost during the conversion, so the decision has to be made before it, where the active value and the table entry are both at hand.

Take kpi_threshold, whose default the tests expect to be 0.00001. Suppose the active value is the text "tiny". Under the present lines, a ready GetDouble("kpi_threshold") converts "tiny" and answers 0.0. Under the new lines, ServiceValue finds a double entry, sees that "tiny" reads as 0 without being a form of zero, and returns TableValue, so the answer is 0.00001. If the active text is "0.0002", both versions answer 0.0002, because the conversion gives a nonzero number.

A flag behaves the same way. For enable_force_update, an active text of "ture" presently makes enableForceUpdate answer false once ready. With the new check, the text is neither a word for true nor a word for false, so the table's true applies, as the comment above that function already promises for the absence of an override. An active "off" is recognised and keeps answering false.

I judge the text against the type of the table entry and not against the type that the caller asks for. The entry says what the key means, while a caller may read it in another type: game analytics, for instance, reads checking_level_amount with GetDouble. Judging by the requested type would let two reads of one key disagree about whether its remote value counts. The variant alternative in the table already carries the type, so no second list of key types is needed.

Only text can fail the check. If the active value is a boolean or a number, IsReadableAs returns true at once and the existing conversion handles it as before. The same holds when the entry itself is text, because any value has a text form. A key without a table entry has no declared type to compare with, so ServiceValue returns its active value as it does now.

I do not want a second number parser that could drift away from RemoteValueAsDouble. The check therefore asks the existing conversion first, and a nonzero result settles the matter. Only a result of 0 is ambiguous, and SpellsZero resolves that by looking for a decimal form of zero: an optional sign, zeros with at most one point, and an optional exponent with digits. "0", "-0.00" and "0e5" pass, while "", "." and "zero" do not.

Booleans follow the same pattern. If RemoteValueAsBool says true, the text counts. Otherwise SpellsFalse accepts "false", "f", "no", "n" and "off" in any letter case, together with any form of zero. An empty text states nothing, so a boolean or numeric entry keeps its default in that case. Blanks around a zero or a false word are ignored, because a value typed by hand easily picks them up.

An integer entry is checked through RemoteValueAsDouble as well. A text such as "50.5" is a number, so it is accepted, and RemoteValueAsLong goes on deciding what whole number it yields. I deliberately leave that conversion alone. The aim here is to ignore text that states no number, and a stricter rule about fractions would change answers that nobody asked to change.

An alternative is to filter when values are fetched or activated. That would be the wrong place: RemoteConfigService keeps the active values in the store across launches, so a bad text from an earlier launch would still be there. It also knows nothing of the table. Checking in ServiceValue covers values from every launch, leaves the stored data as it is, and also respects defaults that AddRemoteConfigParamsToDefaults has added.

The getters with a caller's default need a clear rule. That default counts only before readiness, and I keep it so. When a ready read meets an unreadable text, it goes to the table and not to the caller's argument, exactly as for a key without an active value. For enableForceUpdate this matters, because its argument is false while the table holds true. The comments on both should say this.

Ignoring a remote value silently would make the mistake harder to find than today's odd 0. ReportUnreadableValues therefore walks the table once in the fetch callback and logs a warning with the key and the expected kind of value. It runs after Activate, so it judges the values that are now in force, and before onDone.Invoke. The callback runs after a failed fetch too, so a bad text kept from an earlier launch is also named. The warning leaves out the text itself, since the key is enough to find it.

The cost is small. A ready read now does one table lookup in addition to ActiveValue, and a second one when it falls back through TableValue. The table starts with ten entries, and the text checks are short scans. The pointer from FindDefault is used only within ServiceValue, where nothing adds an entry, so the rule about its lifetime is respected.

Tests should activate a fetched object with an unreadable text for a numeric key and for a flag, then expect the table's defaults, also through a getter with a different caller's default. They should pin that "0", "0.0", "off" and "FALSE" still override, that a key outside the table and a text entry keep their active values, and that a supplied integer default is protected as well. A log sink can confirm one warning per unreadable key and none for a clean configuration.

@@ -1,11 +1,18 @@
 /*
  * Answers typed reads of remote keys from three layers: the service's active value, the table of
  * defaults, and a plain zero. The typed getters pick the layer by the initialized flag and then
- * convert with the RemoteValueAs functions. Everything shares one State without a lock, and the
- * launch's single fetch ends by activating, marking completion and raising the signal. Options and
- * extra params have to be set before InitializeRemoteConfig, which reads them once.
+ * convert with the RemoteValueAs functions. An active text that cannot be read in the type of the
+ * key's table entry is passed over, so a mistyped remote value leaves the default in force.
+ * Everything shares one State without a lock, and the launch's single fetch ends by activating,
+ * marking completion, warning of the values passed over and raising the signal. Options and extra
+ * params have to be set before InitializeRemoteConfig, which reads them once.
  */
 #include "services/RemoteConfigManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/AdsNetworksConfig.h"
 #include "engine/Clock.h"
@@ -19,7 +26,8 @@
 
 // The type written here decides which alternative the variant holds, and so which conversion a
 // read goes through; the explicit std::string and std::int64_t keep a literal from landing in
-// another one.
+// another one. It is also the type in which an active text has to be readable to replace the
+// default (see IsReadableAs).
 std::vector<RemoteConfigManager::Entry> BuiltInDefaults() {
   using S = StringConstants;
   return {
@@ -36,6 +44,67 @@
   };
 }
 
+// The text without the blanks around it, which a value typed by hand easily picks up.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a text is a decimal form of zero: "0", "-0.00", "0e5". The conversions answer 0 both for
+// such a text and for one that is no number, so the two are told apart here.
+bool SpellsZero(std::string_view text) {
+  std::string_view mantissa = WithoutSign(text);
+  const std::size_t mark = mantissa.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::string_view exponent = WithoutSign(mantissa.substr(mark + 1));
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    mantissa = mantissa.substr(0, mark);
+  }
+  return mantissa.find('0') != std::string_view::npos &&
+         mantissa.find_first_not_of("0.") == std::string_view::npos &&
+         std::count(mantissa.begin(), mantissa.end(), '.') <= 1;
+}
+
+// Whether a text says false on purpose, in any letter case, and is not just an unknown word.
+bool SpellsFalse(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> kWords = {"false", "f", "no", "n", "off"};
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return SpellsZero(lower) || std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
+}
+
+// Whether an active value can replace a table entry. Only a text can fail, and only for a boolean
+// or a number. The conversion is asked first, so whatever it makes a true or a nonzero number of
+// counts; a false or a zero counts when the text really states it.
+bool IsReadableAs(const RemoteValue& entry, const RemoteValue& active) {
+  const std::string* text = std::get_if<std::string>(&active);
+  if (text == nullptr || std::holds_alternative<std::string>(entry)) return true;
+  if (std::holds_alternative<bool>(entry)) {
+    return RemoteValueAsBool(active) || SpellsFalse(Trimmed(*text));
+  }
+  return RemoteValueAsDouble(active) != 0.0 || SpellsZero(Trimmed(*text));
+}
+
+// Warns of each table key whose active value is passed over; the text itself is left out.
+void ReportUnreadableValues(const std::vector<RemoteConfigManager::Entry>& table) {
+  for (const RemoteConfigManager::Entry& entry : table) {
+    const std::optional<RemoteValue> active = RemoteConfigService::ActiveValue(entry.first);
+    if (!active || IsReadableAs(entry.second, *active)) continue;
+    const std::string expected = std::holds_alternative<bool>(entry.second) ? "boolean" : "number";
+    engine::Log::Warning("Remote config value of " + entry.first + " is no " + expected +
+                         ", the default stays in force");
+  }
+}
+
 struct State {
   std::vector<RemoteConfigManager::Entry> defaults = BuiltInDefaults();
   std::optional<RemoteConfigParams> params;
@@ -79,7 +148,8 @@
   if (!state.params) return;
   for (const Entry& entry : *state.params) {
     // The lookup also sees entries added earlier in this loop, so a built-in default beats a
-    // supplied one, and the first of two supplied duplicates wins.
+    // supplied one, and the first of two supplied duplicates wins. The winner's type is the one an
+    // active text of that key is judged by.
     if (FindDefault(entry.first) == nullptr) state.defaults.push_back(entry);
   }
 }
@@ -97,8 +167,12 @@
 }
 
 RemoteValue RemoteConfigManager::ServiceValue(const std::string& key) {
-  // The value activated from the latest fetch that brought one, else the default handed over.
-  if (auto active = RemoteConfigService::ActiveValue(key)) return *std::move(active);
+  // The value activated from the latest fetch that brought one, else the default handed over. A
+  // text that does not fit the entry's type counts as no value: "fifty" for checking_level_amount
+  // leaves its 50 in force. A key without an entry has no type to be judged by.
+  std::optional<RemoteValue> active = RemoteConfigService::ActiveValue(key);
+  const RemoteValue* entry = FindDefault(key);
+  if (active && (entry == nullptr || IsReadableAs(*entry, *active))) return *std::move(active);
   return TableValue(key);
 }
 
@@ -109,7 +183,8 @@
   // The flag stays set after a failed fetch too, so there is no second try until Reset.
   if (state.fetchStarted) return;
   state.fetchStarted = true;
-  // 1. and 2. The service answers from the table for every key it has no active value of.
+  // 1. and 2. Reads answer from the table for every key of it without a readable active value, so
+  // the supplied defaults have to be in place first.
   AddRemoteConfigParamsToDefaults();
   // 3. Every launch asks the server.
   RemoteConfigService::Fetch(state.options.address, [](bool) {
@@ -120,6 +195,8 @@
     RemoteConfigService::Activate();
     current.fetchComplete = true;
     engine::Log::Debug("Remote config fetch completed at " + engine::GetClock().Now().ToIsoString());
+    // After a failed fetch too: an unreadable text may be in force since an earlier launch.
+    ReportUnreadableValues(current.defaults);
     current.onDone.Invoke();
   });
 }
@@ -129,7 +206,8 @@
 engine::Signal<>& RemoteConfigManager::OnRemoteConfigDone() { return GetState().onDone; }
 
 // The caller's default counts only before readiness. Afterwards the key goes through the service
-// and the table, so GetLong("x", 7) for a key neither holds gives 7 at first and 0 once ready.
+// and the table, so GetLong("x", 7) for a key neither holds gives 7 at first and 0 once ready. An
+// unreadable active text leads to the table's default as well, not to the caller's.
 std::int64_t RemoteConfigManager::GetLong(const std::string& key, std::int64_t defaultValue) {
   return isFirebaseInitialized() ? RemoteValueAsLong(ServiceValue(key)) : defaultValue;
 }
@@ -179,7 +257,8 @@
 }
 
 // The false differs from the table's true on purpose of order: before readiness no update is
-// forced, afterwards the table's true applies unless an active value overrides it.
+// forced, afterwards the table's true applies unless a readable active value overrides it. A text
+// that is neither a true nor a false is not readable, so it leaves the true in force.
 bool RemoteConfigManager::enableForceUpdate() { return GetBool(StringConstants::ENABLE_FORCE_UPDATE, false); }
 
 // The fresh State also clears the address, so SetOptions is needed again before another fetch.
